The tests for `--first` and `--last` refuse a zero, a malformed number and a range written backwards, but they never touch the upper limit that `kHighestLevel` sets. Nor do they show that a range may hold a single level, or that the two options may come in either order. A slip of one at either end would go unnoticed, and so would a lost limit, which is there to stop a mistyped number from planning millions of attempts. Please pin down those cases, including how the report writes a single-level range at the limit, with failures that show the arguments concerned.

The refusing test has three rows about the level range: `--first 0`, `--last 12x`, and `--first 9` with `--last 8`. They cover the lower bound of `--first`, trailing junk after a number, and a range whose ends are the wrong way round. None of them comes near `kHighestLevel`, which `Options.h` sets to 100000 so that a mistyped number does not plan millions of attempts. If that limit disappeared from the parser, these rows would still pass.

The row with 9 and 8 also leaves a gap on its accepting side. It proves that a first level above the last one is refused, but it does not prove that equal ends are accepted. If the comparison in `ParseOptions` became "first is not below last", the row would still get its error, while a user who asks for level 9 alone would be turned away. Playing a single level is an obvious thing to want after that level has been changed, so I want equal ends fixed as valid.

I put the accepted ranges in a table of their own, because the refusing table only knows an argument list and an error fragment. Each accepted row needs the two parsed values instead. `last` is an `std::optional<int>` in `Options`, so the expected value has the same type, and one comparison covers both a given number and an absent one. The row with only `--first` expects `std::nullopt`: the header says that an empty `last` means the highest level found in the levels folder, so the parser should not fill in a number there.

The limit needs a check on both sides. For `--last 100000` the new table expects a successful parse with `first` at 1 and `last` at 100000. For `--last 100001` the refusing table expects an empty optional and an error that contains `--last takes`. The present rows try neither value, so a parser that stopped at 99999 or one that let 100001 through would both pass today. Together the two rows leave room only for a limit of exactly `kHighestLevel`. `--first` gets the same pair, since a start above the limit makes as little sense as an end above it.

I build these arguments from `kHighestLevel` with `std::to_string` and do not spell out 100000 in the parser rows. If a maintainer raises the limit, the rows move with it and keep testing the edge. The number 99999999999 is different: it does not fit into a 32-bit `int`, so it checks that a conversion which overflows is refused too and does not wrap round to some harmless-looking level. It stays a literal, because its point is the size of the type and not the limit.

The order of the options matters for the range check as well. `--first 9 --last 8` is refused today, but a parser that compared the two only on reading `--last` would also pass that row. With `--last 8 --first 9`, such a parser would compare 8 with the default first level, find nothing wrong, and then accept 9. The new row expects `--first is above --last` for this order too, and an accepting row with `--last 9 --first 8` shows that the reversed order is not itself an error. `ParseOptions` probably compares after it has read the whole list, which is what both rows ask for.

Several rows now share an expected fragment: `--last takes` alone belongs to three of them. The fragment or the parser's error text therefore no longer tells a reader which argument list failed. I add a `SCOPED_TRACE` with the printed arguments to the loop, and the accepting loop does the same. GoogleTest already knows how to print a vector of strings, so this needs no naming column in either table.

The report is the other direction of the same range. The last check there passes 3 and 4 to `CommandForReport`, so it says nothing about equal ends. I add a call with `kHighestLevel` for both, which expects `--first 100000 --last 100000` in full, with the seeds, timeout and levels folder as in the check before it. Here I write the digits out, because the wanted text is the thing under test. This rules out a shortened form for a single level and any grouping of the digits.

What remains is small. The table uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `Options.h` to bring them in. The comment at the top speaks of one accepting test, and there are now two, so it has to say so. The existing checks stay as they are, and I expect the parser to meet the new ones without any change, since they follow from the limit and the meanings that the header states.

@@ -1,11 +1,15 @@
 /*
  * Checks both directions of the command line: ParseOptions turning an argument list into options
  * or an error text, and CommandForReport turning options back into one line for the report. A
- * parse result carries an optional next to an error string, so the accepting test looks at the
+ * parse result carries an optional next to an error string, so the accepting tests look at the
  * optional first, and the refusing test expects it empty and searches the error for a telling
  * fragment.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/verifylevels/Options.h"
 
@@ -37,6 +41,32 @@
     EXPECT_EQ(full.options->levelsDir, "levels");
 }
 
+TEST(Options, TheLevelRangeIncludesItsEnds) {
+    struct Case {
+        std::vector<std::string> args;
+        int first;
+        std::optional<int> last;
+    };
+    // kHighestLevel is itself allowed, and a range may hold a single level. Without --last the
+    // optional stays empty, because only the levels folder can tell where the range ends.
+    const std::string highest = std::to_string(kHighestLevel);
+    const Case cases[] = {
+        {{"--volley", "v", "--first", "1", "--last", "1"}, 1, 1},
+        {{"--volley", "v", "--first", "9", "--last", "9"}, 9, 9},
+        {{"--volley", "v", "--last", "9", "--first", "8"}, 8, 9},
+        {{"--volley", "v", "--last", highest}, 1, kHighestLevel},
+        {{"--volley", "v", "--first", highest}, kHighestLevel, std::nullopt},
+        {{"--volley", "v", "--first", highest, "--last", highest}, kHighestLevel, kHighestLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedOptions parsed = ParseOptions(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->first, c.first);
+        EXPECT_EQ(parsed.options->last, c.last);
+    }
+}
+
 TEST(Options, RefusesWhatItCannotMean) {
     struct Case {
         std::vector<std::string> args;
@@ -56,10 +86,18 @@
         {{"--volley", "v", "--timeout", "3s"}, "--timeout takes"},
         {{"--volley", "v", "--first", "0"}, "--first takes"},
         {{"--volley", "v", "--last", "12x"}, "--last takes"},
+        // One past the limit, then a number that does not even fit into an int.
+        {{"--volley", "v", "--first", std::to_string(kHighestLevel + 1)}, "--first takes"},
+        {{"--volley", "v", "--last", std::to_string(kHighestLevel + 1)}, "--last takes"},
+        {{"--volley", "v", "--last", "99999999999"}, "--last takes"},
+        // The range is judged as a whole, whichever end comes first.
         {{"--volley", "v", "--first", "9", "--last", "8"}, "--first is above --last"},
+        {{"--volley", "v", "--last", "8", "--first", "9"}, "--first is above --last"},
         {{"--volley", "v", "--seed", "8"}, "unknown option --seed"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same fragment; the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedOptions parsed = ParseOptions(c.args);
         EXPECT_FALSE(parsed.options) << c.expected;
         EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
@@ -77,4 +115,9 @@
     options.timeoutSeconds = 2.5;
     EXPECT_EQ(CommandForReport(options, 3, 4),
               "verifylevels --volley volley --first 3 --last 4 --seeds 2 --timeout 2.5 --levels-dir out");
+    // A single level is still written as a range, and the highest one in plain digits, so that the
+    // line can be typed in again.
+    EXPECT_EQ(CommandForReport(options, kHighestLevel, kHighestLevel),
+              "verifylevels --volley volley --first 100000 --last 100000 --seeds 2 --timeout 2.5 "
+              "--levels-dir out");
 }
